The localiser check always drives the robot the same way: four quarter turns with a positive angle, then a walk straight ahead. An odometry error that shows only when the robot turns the other way, steps sideways or walks backwards never reaches the output file.

I want to choose both motions on the command line, with `--turns=N` (a negative N turns the other way) and `--walk=FWD,SIDE` in metres, given before HOST. Runs without these options must behave as they do today. An option with an unusable value should be refused with the usage text and status 2, before the server is contacted.

The check exists to put the localiser's estimate next to the server's truth while the robot moves, so what it can find depends on which motions it makes. Today the request block fixes both of them. In the turn phase it calls `new_rot2013` with `M_PI / 2` while `quarter_turns < 4`, and in the walk phase it calls `new_trans2013` with `0.5, 0.0` whenever more than a second has passed since the last request.

That leaves a real hole. Between landmark fixes the pose is carried on by the walk odometry, and an odometry error need not be the same in both turning directions, or the same for a forward step and a side step. With a constant positive angle and a constant side value of zero, the tool cannot exercise the other cases, and the only way to try them is to change the literals and rebuild.

The phase lengths, the beam place and the team name are already arguments, so the motions belong on the command line too. The simplest extension would be more positional arguments after TEAM. I decide against that because the positional list is nested: to ask for a clockwise turn, a user would first have to spell out three durations, three beam values and a team name, all of them possibly just the defaults.

Named options avoid this, but they need a fixed place. The beam values may be negative, as in the documented `-13 0.3 180`, so a scan over the whole argument list would have to tell options from numbers. I take options only in front of HOST, and only when they begin with two dashes. Everything from HOST onwards is then left exactly as the user wrote it.

To keep the existing index arithmetic, I consume each option by moving the program name one slot up, advancing `argv` and decrementing `argc`. After the loop `argv[1]` is HOST again, so the lines that set `gHost`, `stand_s` and `turn_s` need no offset. The test for fewer than three arguments comes after the loop, so it counts only positional arguments.

The defaults live in a small `Motions` struct: four turns, an angle of `M_PI / 2`, 0.5 m forward and 0 m to the side. Without options the request block therefore passes the same values as now: the fourth turn is still the last one, and each walk request is still `(0.5, 0.0)`. The conditions around the requests stay too, so a quarter turn starts only when neither a rotation nor a translation is active, and the stop phase keeps its own tiny request.

As an example, take the arguments `--turns=-2 --walk=0,0.3 HOST OUT.tsv 20 10`. Under the present lines `--turns=-2` becomes `gHost`, and `stand_s` and `turn_s` come from `atof` on `HOST` and `OUT.tsv`, which gives 0 for both. Under the new lines `gHost` is `HOST`, `stand_s` is 20 and `turn_s` is 10. The turn phase asks for at most two rotations of `-M_PI / 2`, and each walk request is `(0, 0.3)`.

Values need some care, since a mistyped option could otherwise waste a whole run or record the wrong motion under the right name. I read them with `sscanf` and a trailing `%c`, so `--turns=2.5` gives two conversions instead of one and is refused, as is `--turns=4x`. `--walk=0.5` without a side value gives one conversion instead of two and is refused as well. Infinite and NaN distances parse as `%lf`, so a separate `std::isfinite` check rejects them.

Zero means different things for the two options. `--turns=0` is useful: the robot simply gets no rotation request in that phase, which isolates the walk. `--walk=0,0` is not, because the motion interface reports a request of `(0, 0)` and does not pass it on, so the robot would stand still under the phase name walk. I refuse that value, and someone who wants no walk can give a WALK_S of 0.

A refused option names itself on standard error, prints the usage and returns 2, the status that a missing argument already gives. The usage text is then needed in two places, so it moves into a small function that returns that status. All this happens before `gHost` is set, so no connection has been tried by then. The usage line itself gains the two options, which a user who runs the tool without arguments will notice.

I leave the output format alone. The rows already carry a phase name and the truth next to the estimate, and the script that reads the file probably relies on the present columns. The chosen motions are thus not written to the file, so whoever compares runs has to tell them apart by file name. I describe the signs in the header comment relative to the default turn instead of promising left or right, and I mention that walk requests still go through the localiser, whose rate limiter may shorten them. A larger N may also need a longer TURN_S, because the phase ends by time, not by the number of turns.

A test should pin down the parsing first: no options gives 4, `M_PI / 2`, 0.5 and 0; `--turns=-2` gives 2 turns with the negative angle; `--turns=2.5`, `--walk=0.5`, `--walk=0,0` and an unknown `--foo=1` each give status 2. A run against the server with `--turns=-4` should then show the true orientation falling through the turn phase where the default run shows it rising, provided that a positive angle is counter-clockwise, as the localiser's headings are. That last point still has to be checked in a run.

@@ -1,12 +1,14 @@
 // Drives one robot against a real soccer server whose vision carries the
 // ground truth (GROUNDTRUTH=1): it beams to a place, stands with its head
-// scanning, turns a full circle in quarter turns, walks straight ahead and
-// stops. After the first think call on each server message it writes one
+// scanning, turns in quarter turns (a full circle by default), walks
+// (straight ahead by default) and stops.
+// After the first think call on each server message it writes one
 // line: what the localiser estimates (pose, ball) next to the truth of the
 // last vision message, both in the field frame (x towards the right
 // goal). analyse.py turns the file into error figures.
 //
-//   localiser_check HOST OUT.tsv [STAND_S TURN_S WALK_S [BEAM_X BEAM_Y BEAM_DEG [TEAM]]]
+//   localiser_check [--turns=N] [--walk=FWD,SIDE] HOST OUT.tsv
+//                   [STAND_S TURN_S WALK_S [BEAM_X BEAM_Y BEAM_DEG [TEAM]]]
 //
 // (defaults 20 s, 20 s, 30 s, beam to (-8, 1.5) facing +x, team Probe).
 // The beam is in the team's own frame, as the server takes it: own goal
@@ -15,6 +17,14 @@
 // at (13, -0.3) facing +x, when it plays from the right, that is when a
 // player of another team connected first (for example
 // build/brevane --team=Other --num=1).
+//
+// The options come before HOST. --turns=N asks for N quarter turns in the
+// turn phase (default 4); a negative N turns the other way, 0 not at all.
+// The phase still ends after TURN_S, so many turns need a longer one.
+// --walk=FWD,SIDE is the walk request of the walk phase in metres (default
+// 0.5,0): "--walk=0,0.3" steps sideways, "--walk=-0.3,0" walks backwards.
+// The requests pass through the localiser, whose rate limiter may shorten
+// them.
 //
 // The agent object is the match agent's; only the walk and turn requests
 // come from here instead of the state machine.
@@ -71,16 +81,57 @@
     return p ? std::atof(p + 11) : 0.0;
 }
 
+// What the robot is asked to do in the turn and walk phases.
+struct Motions {
+    int turns = 4;                  // quarter turns
+    double turn_angle = M_PI / 2;   // rad, of each of them
+    double fwd = 0.5, side = 0.0;   // m, of each walk request
+};
+
+// Reads one option into m; false when it is unknown or its value is not
+// usable. The %c finds text left over after the value.
+bool read_option(const char* arg, Motions& m)
+{
+    char rest;
+    int n = 0;
+    if (std::sscanf(arg, "--turns=%d%c", &n, &rest) == 1) {
+        m.turns = std::abs(n);
+        m.turn_angle = n < 0 ? -M_PI / 2 : M_PI / 2;
+        return true;
+    }
+    if (std::sscanf(arg, "--walk=%lf,%lf%c", &m.fwd, &m.side, &rest) == 2) {
+        // The motion interface does not pass on a request of (0, 0).
+        return std::isfinite(m.fwd) && std::isfinite(m.side) && (m.fwd != 0.0 || m.side != 0.0);
+    }
+    return false;
+}
+
+// Prints the command line; the exit status that goes with it.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--turns=N] [--walk=FWD,SIDE] HOST OUT.tsv "
+                 "[STAND_S TURN_S WALK_S [BEAM_X BEAM_Y BEAM_DEG [TEAM]]]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s HOST OUT.tsv [STAND_S TURN_S WALK_S [BEAM_X BEAM_Y BEAM_DEG [TEAM]]]\n",
-                     argv[0]);
-        return 2;
-    }
+    Motions motions;
+    while (argc > 1 && !std::strncmp(argv[1], "--", 2)) {
+        if (!read_option(argv[1], motions)) {
+            std::fprintf(stderr, "%s: option refused: %s\n", argv[0], argv[1]);
+            return usage(argv[0]);
+        }
+        // The program name moves up one place: argv[1] is HOST after the last option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 3) return usage(argv[0]);
     gHost = argv[1];
     const double stand_s = argc > 3 ? std::atof(argv[3]) : 20.0;
     const double turn_s = argc > 4 ? std::atof(argv[4]) : 20.0;
@@ -124,11 +175,11 @@
         NaoMove* move = agent.move;
         Localize_t* loc = agent.localize;
         if (agent.initialized && move && loc) {
-            if (!std::strcmp(phase, "turn") && !move->rot && !move->trans && quarter_turns < 4) {
-                loc->new_rot2013(*move, M_PI / 2, -0.01);
+            if (!std::strcmp(phase, "turn") && !move->rot && !move->trans && quarter_turns < motions.turns) {
+                loc->new_rot2013(*move, motions.turn_angle, -0.01);
                 ++quarter_turns;
             } else if (!std::strcmp(phase, "walk") && t - last_request > 1.0) {
-                loc->new_trans2013(*move, 0.5, 0.0);
+                loc->new_trans2013(*move, motions.fwd, motions.side);
                 last_request = t;
             } else if (!std::strcmp(phase, "stop") && !stopped) {
                 loc->new_trans2013(*move, 0.001, 0.0);
